If the user types a file name without the .pdf extension when saving from the preview, the extension is added after the file dialog closes, so an existing PDF of that name can be overwritten without warning. Ask before replacing it, and leave it untouched if the user declines.

The save dialog's own overwrite check covers the name it returns. saveAsPdf then runs that name through withPdfSuffix, and the result can be a different file, which nobody has checked. writePdf receives this completed path straight away. Some platform dialogs probably add the extension themselves, but the call to withPdfSuffix exists precisely because that cannot be relied on.

Suppose the user's folder holds report.pdf and they type "report". The dialog finds no file called "report" and has nothing to ask about. The path then becomes "report.pdf", and at present the old document is replaced silently. With the change, the path differs from the chosen name and is an existing file, so a question appears, and writePdf runs only after Yes. If the user picks "report.PDF" instead, the suffix check ignores case and the path equals the chosen name. The dialog has already dealt with that name, so I must not ask a second time.

I considered giving the file dialog a default suffix, so that it would check the final name itself. Qt adds a default suffix only to names that have no suffix at all, however, so "report.2024" would still turn into "report.2024.pdf" after the dialog's check. Comparing the chosen and completed names covers both cases and leaves the file dialog call as it is. I test for a regular file rather than for any existing entry, because offering to replace a directory would be misleading; writePdf should report that failure as a ReportError.

No is the default button, and closing the box also counts as No, so a stray Enter or Escape cannot destroy a document. Declining ends the save, just as cancelling the file dialog does; the user can start again with another name. A test should pin down that declining leaves the existing file's contents unchanged, that accepting replaces them, and that no question appears when the completed name is free or the suffix was typed.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +34,16 @@
 
 namespace report {
 namespace {
+
+// Asks whether the existing file may be replaced. Closing the box counts as No.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("reportQuestion"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Case is ignored, so "a.PDF" is kept and "a" becomes "a.pdf".
 QString withPdfSuffix(const QString& path) {
@@ -269,6 +280,9 @@
                                                         QStringLiteral("Документы PDF (*.pdf)"));
     if (chosen.isEmpty()) return;
     const QString path = withPdfSuffix(chosen);
+    // The file dialog has only asked about the name it returned, so a file that exists under the
+    // completed name needs a question of its own.
+    if (path != chosen && QFileInfo(path).isFile() && !confirmReplace(this, path)) return;
     try {
         // Full size in both directions and an empty page callback, so saving shows no progress.
         writePdf(*pages_, path, {settings_.printerTitle, 1.0, 1.0, {}});
